The table-driven relationship cases of the gift person dialog check which texts the list offers, but not which relationship code a row stands for. A shifted or swapped row would therefore store the wrong relationship for the recipient unnoticed. They should pin the codes and their order for each date and form version in the table, what choosing each row stores, and that OK without a choice or with the empty row keeps it. A stored registered partner should also be followed through the same table: shown or corrected, kept on Cancel, and stored correctly on OK.

The relationship table runs four combinations of gift date and form version. For each of them the test asks whether "Lebenspartner" and "geschiedener Lebenspartner" occur somewhere in the list, and whether the first row is empty and the last row is "sonstiger Erwerber". Those are all questions about texts. What the gift actually keeps is the number in `m_VerwandVerhaeltnis`, and these cases never look at it.

That matters because the display order is not the numeric order. `PalvornVerwandtschaftsCodes` is declared to return 0, then 12 under the 2009 law, then 1 to 10, then 13 on the 2012 forms under the 2009 law, and finally 11. Codes 12 and 13 come and go with the date and version, so every later row moves when one of them does. If the texts and codes drifted apart by one place, the user would pick one relationship and the gift would hold another.

A concrete slip shows the gap. Suppose the function returned 6 before 5 for a gift of 31.12.2008. Both partner texts would still be absent, the first row would still be empty and the last would still be "sonstiger Erwerber", so the present table checks would pass. With the expected codes 0 to 11 written out in the `Vor2009` row, the comparison of the whole vector fails at once and prints both sequences.

So I give `VerwandtschaftFall` the expected codes as a field and write them out in each row. `Vor2009` has twelve codes, `Ab2009AlteVersion` has thirteen because 12 joins them, and `Ab2009Vordruck2012` and `OhneDatum` have fourteen with both 12 and 13. I could compute the vector from the flags `partner` and `geschieden`, but that would repeat the rule under test inside the test. Literal sequences are easier to compare with the documented order.

The existing text checks stay as they are, and I tie them to positions. The list has one empty row in front, so its size must be the number of codes plus one, and the row of a code sits one place after the code's index. With that, "Lebenspartner" has to stand exactly where 12 stands and "geschiedener Lebenspartner" where 13 stands, instead of merely somewhere. The size comparison is an `ASSERT_EQ`, because the lookup that follows indexes into the rows and must not run on a list that is too short.

I call `PalvornVerwandtschaftsCodes` directly instead of `Codes()` on the dialog. The free function has a documented contract, including the order, while the accessor only hands out whatever the dialog holds. The dialog itself is covered by behaviour anyway: choosing a row and leaving with OK shows what it makes of that row.

That is the job of a second test over the same table. For each expected code it first stores a different valid code, opens the dialog, chooses the row and presses OK, then compares the stored value. The starting value is 11, or 1 when the code to be chosen is 11 itself. Without that, a dialog that writes nothing at all could pass for whichever code happened to be stored already.

After the choice, the same test opens the dialog twice more. One run presses OK with nothing chosen, the other chooses the empty row first, and both have to leave the code alone. This catches a reading error that the first step cannot see: if a stored 7 were shown as the row of 8, pressing OK untouched would write 8. I deliberately do not assert the selected row for every code, since the stored value is what counts here and an unset relationship may well be shown by the empty row.

The other half is a stored code that the date does not permit. The present correction test opens a gift of 01.06.2008 with code 12, reads the message and the shown text, cancels, and finds 12 again. It then changes the date to 01.03.2012, so what OK stores after the correction is not checked at that point. The corrected text is the row of 11, so 11 is what OK has to store.

A third table test follows code 12 through all four combinations. For `Vor2009` the dialog must show "sonstiger Erwerber" with a message; Cancel leaves 12 and OK stores 11. For the other three rows it must show "Lebenspartner" without such a message, and both Cancel and OK leave 12. Opening once more after OK must give no message in any row, because the stored code is then a permitted one.

I leave code 13 out of the correction case. The list rule tells me when 13 is offered, but the correction I can rely on is the one for 12, and whether a stored 13 gets a message of its own would have to be checked in the dialog first. The round trip through the rows still covers 13 wherever it is offered.

Reading the shown relationship deserves a helper, because the correction test indexes the rows with `GetListSel` cast to `size_t`. A list without a selection gives -1, and the cast turns that into an index far past the end, so the test would run into undefined behaviour instead of failing. `GezeigteVerwandtschaft` returns an empty string in that case, and the comparison with "sonstiger Erwerber" then fails cleanly. Two more small helpers cover opening with a choice and OK, and the search for a relationship message.

The message helper looks for "Verwandschaftsverhältnis", spelt as the dialog spells it, instead of requiring that no message at all was shown. The exact wording stays pinned in the correction test, so repeating it would only create a second place to maintain. That test also gains a check after its change of date: Cancel kept 12, so the gift of 2012 must show "Lebenspartner" with no new message. For this the record of shown messages is cleared before the dialog is opened again, as the message from 2008 would otherwise still count.

The cost is modest. The four rows hold 53 codes together, and each code opens the dialog three times, without a window, since these tests work on the form model only. `SCOPED_TRACE` names the code in a failure, so one loop per table row is enough and there is no need for a separate test per code. Finally, the comment at the top of the file should mention the stored codes and the correction on OK, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The person data of a gift's donor and recipient: the form and the relationship list by gift
-// date and form version (registered partners under the 2009 law), a relationship no longer allowed
-// turned into "sonstiger Erwerber" with a message and back on Cancel, the § 2 Abs. 3 ErbStG marks,
+// date and form version (registered partners under the 2009 law), the code each of its rows stores,
+// a relationship no longer allowed turned into "sonstiger Erwerber" with a message, stored so on OK
+// and back on Cancel, the § 2 Abs. 3 ErbStG marks,
 // the client link (a client of the open client database fills the person; linking to A, moving to
 // B, a refused move changing nothing), Cancel putting the person record back, and the keyboard
 // through the real widgets: the tax number in its office's picture, a number that does not fit it
@@ -100,6 +101,27 @@
         d->OnModalStart();
         EXPECT_TRUE(d->IsOpen()) << d->GetFormError();
         return d;
+    }
+    // The text of the relationship the dialog shows as chosen; empty when no row is.
+    static std::string GezeigteVerwandtschaft(D& d) {
+        const auto rows = d.GetListRows(D::kVerwandtschaft);
+        const int sel = d.GetListSel(D::kVerwandtschaft);
+        if (sel < 0 || static_cast<size_t>(sel) >= rows.size()) return std::string();
+        return rows[static_cast<size_t>(sel)];
+    }
+    // Opens the recipient's dialog, chooses row `zeile` of the relationships (-1: chooses none)
+    // and leaves it with OK.
+    void OkMitVerwandtschaft(int zeile) {
+        auto d = Oeffne();
+        if (zeile >= 0) d->ChooseItem(D::kVerwandtschaft, zeile);
+        d->OnCommand(IDOK);
+        EXPECT_EQ(d->GetEndCode(), IDOK);
+    }
+    // Whether a message about the relationship is among those shown.
+    bool VerwandtschaftGemeldet() {
+        for (const auto& t : m_Ui.m_Shown)
+            if (t.find("Verwandschaftsverhältnis") != std::string::npos) return true;
+        return false;
     }
     // The dialog `d` in its window, made the active one.
     void Zeige(D& d) {
@@ -170,13 +192,14 @@
     bool version2012;
     const char* form;
     bool partner, geschieden;
+    std::vector<int> codes;  // in display order, without the empty row in front
     friend void PrintTo(const VerwandtschaftFall& f, std::ostream* os) { *os << f.name; }
 };
 const VerwandtschaftFall kVerwandtschaften[] = {
-    {"Vor2009", PtDate(2008, 12, 31), true, "*ERWERB.RRC", false, false},
-    {"Ab2009Vordruck2012", PtDate(2009, 1, 1), true, "*SNK_ERWERB12.RRC", true, true},
-    {"Ab2009AlteVersion", PtDate(2010, 6, 1), false, "*ERWERB.RRC", true, false},
-    {"OhneDatum", PtDate(), true, "*SNK_ERWERB12.RRC", true, true},
+    {"Vor2009", PtDate(2008, 12, 31), true, "*ERWERB.RRC", false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"Ab2009Vordruck2012", PtDate(2009, 1, 1), true, "*SNK_ERWERB12.RRC", true, true, {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11}},
+    {"Ab2009AlteVersion", PtDate(2010, 6, 1), false, "*ERWERB.RRC", true, false, {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"OhneDatum", PtDate(), true, "*SNK_ERWERB12.RRC", true, true, {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11}},
 };
 class VerwandtschaftTest : public PersonTest, public ::testing::WithParamInterface<VerwandtschaftFall> {};
 KV_TEST_P(VerwandtschaftTest, RelationshipsByDateAndVersion) {
@@ -191,11 +214,64 @@
     EXPECT_EQ(hat("geschiedener Lebenspartner"), f.geschieden);
     EXPECT_EQ(rows.front(), "");
     EXPECT_EQ(rows.back(), "sonstiger Erwerber");
+    EXPECT_EQ(PalvornVerwandtschaftsCodes(&Schenkung()), f.codes);
+    ASSERT_EQ(rows.size(), f.codes.size() + 1);  // the empty row, then one row for each code
+    auto zeile = [&](int code) {
+        const auto it = std::find(f.codes.begin(), f.codes.end(), code);
+        return it == f.codes.end() ? std::string() : rows[static_cast<size_t>(it - f.codes.begin()) + 1];
+    };
+    EXPECT_EQ(zeile(12), f.partner ? "Lebenspartner" : "");
+    EXPECT_EQ(zeile(13), f.geschieden ? "geschiedener Lebenspartner" : "");
     EXPECT_TRUE(d->IsFormItemVisible(D::kAntragJa));
     d->OnCommand(IDCANCEL);
     auto s = Oeffne(true);
     EXPECT_FALSE(s->IsFormItemVisible(D::kVerwandtschaft));  // the donor has no relationship
     s->OnCommand(IDCANCEL);
+}
+
+// Each row chosen stores its own code; OK with nothing chosen and OK with the empty row keep it.
+KV_TEST_P(VerwandtschaftTest, EachRowStoresItsCode) {
+    const VerwandtschaftFall& f = GetParam();
+    Datum(f.datum, f.version2012);
+    for (size_t i = 0; i < f.codes.size(); ++i) {
+        const int code = f.codes[i];
+        SCOPED_TRACE(code);
+        // Another code before, so that the choice has something to change.
+        Schenkung().m_VerwandVerhaeltnis = code == 11 ? 1 : 11;
+        OkMitVerwandtschaft(static_cast<int>(i) + 1);
+        EXPECT_EQ(Schenkung().m_VerwandVerhaeltnis, code);
+        OkMitVerwandtschaft(-1);
+        EXPECT_EQ(Schenkung().m_VerwandVerhaeltnis, code) << "nothing chosen";
+        OkMitVerwandtschaft(0);
+        EXPECT_EQ(Schenkung().m_VerwandVerhaeltnis, code) << "the empty row";
+    }
+}
+
+// A stored registered partner (12): shown without a message where the list has him, else shown as
+// "sonstiger Erwerber" with one. Cancel keeps 12, OK stores what is shown (11 for the corrected
+// one), and the gift opened again has nothing left to correct.
+KV_TEST_P(VerwandtschaftTest, StoredPartnerShownOrCorrected) {
+    const VerwandtschaftFall& f = GetParam();
+    const std::string gezeigt = f.partner ? "Lebenspartner" : "sonstiger Erwerber";
+    const int danach = f.partner ? 12 : 11;
+    Datum(f.datum, f.version2012);
+    Schenkung().m_VerwandVerhaeltnis = 12;
+    m_Ui.m_Shown.clear();
+    auto d = Oeffne();
+    EXPECT_EQ(GezeigteVerwandtschaft(*d), gezeigt);
+    EXPECT_EQ(VerwandtschaftGemeldet(), !f.partner);
+    d->OnCommand(IDCANCEL);
+    EXPECT_EQ(Schenkung().m_VerwandVerhaeltnis, 12);
+
+    OkMitVerwandtschaft(-1);
+    EXPECT_EQ(Schenkung().m_VerwandVerhaeltnis, danach);
+
+    m_Ui.m_Shown.clear();
+    d = Oeffne();
+    EXPECT_EQ(GezeigteVerwandtschaft(*d), gezeigt);
+    EXPECT_FALSE(VerwandtschaftGemeldet());
+    d->OnCommand(IDCANCEL);
+    EXPECT_EQ(Schenkung().m_VerwandVerhaeltnis, danach);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Listen, VerwandtschaftTest, kvtest::ValuesIn(kVerwandtschaften),
                             [](const auto& i) { return std::string(i.param.name); });
@@ -210,12 +286,16 @@
     EXPECT_EQ(m_Ui.m_Shown.back(),
               "Das Verwandschaftsverhältnis 'Lebenspartner' ist für den aktuellen Besteuerungszeitpunkt nicht zulässig. Er wird in das "
               "Verwandschaftsverhältnis 'sonstiger Erwerber' geändert.");
-    EXPECT_EQ(d->GetListRows(D::kVerwandtschaft)[static_cast<size_t>(d->GetListSel(D::kVerwandtschaft))], "sonstiger Erwerber");
+    EXPECT_EQ(GezeigteVerwandtschaft(*d), "sonstiger Erwerber");
     d->OnCommand(IDCANCEL);
     EXPECT_EQ(Schenkung().m_VerwandVerhaeltnis, 12);
 
+    // The same gift under the 2009 law: the kept 12 is allowed and shown as it is.
     Datum(PtDate(2012, 3, 1), true);
+    m_Ui.m_Shown.clear();
     d = Oeffne();
+    EXPECT_FALSE(VerwandtschaftGemeldet());
+    EXPECT_EQ(GezeigteVerwandtschaft(*d), "Lebenspartner");
     d->ClickItem(D::kAntragNein);
     d->ClickItem(D::kAntragJa);
     EXPECT_EQ(d->GetFormItemCheck(D::kAntragNein), 0);
